The day phases for deposits and cash write nothing to the run's log. When a clerk or a maintainer asks which journal entry holds the cash of a given day, the log has no answer from them. It is worse when the first payment-method sum of a day is null: that day's cash entry is skipped with no trace.

For each day that posts something in these phases, the log should state the entry number and how many deposits or cash movements went in. It should also report a cash day entry skipped for a null sum. Posting, numbering and marking must stay as they are.

Both phases walk the range a day at a time and tell the outside world very little. The deposit loop raises n_apunte when the day has rows, writes two lines per row, marks each row and moves on. The cash loop does the same with a grouped query and then the detail rows. The only outward signs are c_.progreso, which shows a count of days, and the journal itself. The run already carries a log in c_.log, whose lines are meant to be the record of what a run posted, so that is where the missing facts belong.

The null case is the real trap. The cash day entry is written only if the grouped cursor has a first row and its CajSuma is not null. An empty day and a day whose first group sums to null both fail that condition, and today they look identical from outside. The first is normal. The second means there are movements whose amounts need attention. I separate them with a second test on the same cursor position, before the existing condition, and log the date and the CajCobroc of the offending group. I read CajCobroc through vb::texto_o_vacio, so a null code gives empty quotes instead of a failure. The posting condition itself stays untouched.

The point at which the posting lines are logged matters more than their wording. Each day ends with durabilidad_.unidad(), and a failure undoes the unit in course. If I logged the cash entry as soon as its credit lines were written, a later failure in the same day could leave a log line for an entry that was rolled back. So I keep counts during the day and log after the day's work is done. Logging after unidad() is no better: the log goes to disk at each group commit, and a requested stop is thrown right after that commit, so the last day's line could miss its group or never be written. Just before unidad() is the right place. If the commit inside unidad() itself fails, the line may still be there, and I accept that. The null notice can go out at once, because it describes data that was read and an entry that is not written, which stays true even if the day is undone.

For the deposit count I considered rs_edep_.recuento(), which needs no counter. However, the recordset passes over a row that another program deletes after the first read, so the size of the result can exceed the number of rows actually posted. A counter that goes up once per pass through the loop reports what was written. The cash phase counts its debit and credit lines in the same way.

The cash day can use several numbers. With separar set, collections posted apart take one entry each, numbered after the day's. I store n_apunte in asiento_dia just before that section. If the day entry was written, asiento_dia is its number, and any growth beyond it is the number of collections posted apart. This needs no counter inside that section.

Take 05/03/2024 with the last entry at 40, two payment methods, seven movements and three collections apart. Today the log gets nothing from this phase. With the new lines it gets "Caja del día 05/03/2024: asiento 41, formas de cobro 2, movimientos 7." and "Caja del día 05/03/2024: cobros por separado 3, desde el asiento 42." If the first group were '01' with a null sum, today's code skips the day entry silently, while the new code logs that the day entry is not written because the sum for '01' is null.

A day without rows stays silent, since a long range would otherwise fill the log with empty days. One odd case becomes visible for free: if the grouped query returns rows but the reopened detail is empty, the line shows "movimientos 0" beside an entry that has only debit lines.

A test should pin down the deposit line for a day with several rows, the two cash lines with separar set, the null notice with its payment method, and the absence of lines for an empty day. It should also make a day fail after its credit lines and check that no posting line for that day is logged. Any existing test that compares a whole log still has to be checked, because these phases now contribute to it.

@@ -37,15 +37,24 @@
         // The number is raised only when the day has rows, so a day without deposits uses no
         // number.
         if (!rs_edep_.eof()) n_apunte += 1;
+        // Counted as they are posted: a row deleted meanwhile is passed over.
+        qint64 depositos = 0;
         while (!rs_edep_.eof()) {
             APUNTE_DEPOSITOS_DESCONTADOS_D(n_apunte, fecha_dia);
             APUNTE_DEPOSITOS_DESCONTADOS_H(n_apunte, fecha_dia);
             rs_edep_.asignar(QStringLiteral("EdepEstado"), QStringLiteral("1"));
             rs_edep_.guardar();
             rs_edep_.siguiente();
+            ++depositos;
         }
         rs_edep_.cerrar();
         contaplus_.rs_diario.cerrar();
+        // Logged before the day's unit is closed, so the line goes out with its group.
+        if (depositos > 0)
+            c_.log.linea(QStringLiteral("Depósitos del día %1: asiento %2, depósitos %3.")
+                             .arg(vb::FechaCorta(dia_proceso))
+                             .arg(n_apunte)
+                             .arg(depositos));
         dia_proceso = dia_proceso.addDays(1);
         c_.progreso.progreso(fase, ++hecho, total);
         // Called once per day, after that day's rows are marked.
@@ -80,11 +89,22 @@
                                : QStringLiteral("SELECT Sum(CajImp) AS CajSuma, CajCobroc FROM cajj WHERE CajFec = ? "
                                                 "AND CajEstado = '0' GROUP BY CajCobroc"),
                        c_.conexiones.conexion_enlace, Cursor::Dinamico, Bloqueo::Optimista, {fecha_dia});
+        // A null first sum leaves the day without its entry; the log tells it from a day without
+        // movements.
+        if (!rs_cajj_.eof() && vb::esNulo(rs_cajj_.campo(QStringLiteral("CajSuma"))))
+            c_.log.linea(QStringLiteral("Caja del día %1: no se escribe el asiento del día, la suma de la forma de "
+                                        "cobro '%2' es nula.")
+                             .arg(vb::FechaCorta(dia_proceso),
+                                  vb::texto_o_vacio(rs_cajj_.campo(QStringLiteral("CajCobroc")))));
+        // Debit and credit lines of the day entry, for the log.
+        qint64 formas = 0;
+        qint64 movimientos = 0;
         // The day entry is written only if there is a first group and its sum is not null.
         if (!rs_cajj_.eof() && !vb::esNulo(rs_cajj_.campo(QStringLiteral("CajSuma")))) {
             n_apunte += 1;
             while (!rs_cajj_.eof()) {
                 APUNTE_DEBE_CAJA_CONTAPLUS(n_apunte, fecha_dia);
+                ++formas;
                 rs_cajj_.siguiente();
             }
             rs_cajj_.cerrar();
@@ -97,6 +117,7 @@
             if (!rs_cajj_.eof()) {
                 while (!rs_cajj_.eof()) {
                     APUNTE_HABER_CAJA_CONTAPLUS(n_apunte);
+                    ++movimientos;
                     rs_cajj_.siguiente();
                 }
                 rs_cajj_.cerrar();
@@ -109,6 +130,9 @@
                     {fecha_dia});
             }
         }
+
+        // The day entry's number when it was written; the numbers past it are collections apart.
+        const qint32 asiento_dia = n_apunte;
 
         // Deposit collections posted apart: one entry each, numbered after
         // the day's, all marked together once the last is written.
@@ -136,6 +160,19 @@
         rs_cajj_.cerrar();
         // The journal cursor is closed at the end of each day, whether or not the day wrote lines.
         contaplus_.rs_diario.cerrar();
+        // Logged only now, with the whole day posted and marked: a day that fails half way is
+        // undone and must leave no line saying that it was posted.
+        if (formas > 0)
+            c_.log.linea(QStringLiteral("Caja del día %1: asiento %2, formas de cobro %3, movimientos %4.")
+                             .arg(vb::FechaCorta(dia_proceso))
+                             .arg(asiento_dia)
+                             .arg(formas)
+                             .arg(movimientos));
+        if (n_apunte > asiento_dia)
+            c_.log.linea(QStringLiteral("Caja del día %1: cobros por separado %2, desde el asiento %3.")
+                             .arg(vb::FechaCorta(dia_proceso))
+                             .arg(n_apunte - asiento_dia)
+                             .arg(asiento_dia + 1));
         dia_proceso = dia_proceso.addDays(1);
         c_.progreso.progreso(fase, ++hecho, total);
         durabilidad_.unidad();
